Reading a row of the users table depends on a column list in the SQL and a separate reader that counts positions, and the two must be kept in step by hand. The eight personal details are worse: the query, the reader, the profile update and the info reply each spell them out again. Swapping two text columns in one place still compiles and silently puts values in the wrong fields. Make each column and the field it fills stated together once, and let those places follow that statement. Callers must get the same values, the same reply keys in the same order, and the same update behaviour.

The present code has three row readers, and each of them matches columns to fields by counting. `readRow` takes positions 0 to 9 of `kColumns`, `detailsOf` takes positions 0 to 7 of its own SELECT, and `dueForDeletion` takes positions 0 and 1 of `id, phone`. The comments above `kColumns` and inside `detailsOf` warn that a change in one list needs the same change in the other, which tells me that nothing but care holds them together.

The compiler cannot help here, because most of these columns are text. If someone swaps `occupation` and `email` in the SELECT of `detailsOf` and forgets the return statement, the code builds and runs, and `UserDetails` simply carries the email as the occupation. The same holds for `nickname` and `avatar_url` in the account row. The mistake would first show up in somebody's profile page.

The personal details have a second problem, which is repetition. The names gender, age, occupation, email, province, city, district and street appear in the SELECT of `detailsOf`, implicitly in its positional return, again as eight conditional calls in `updateProfile`, and once more as eight assignments in `infoJson`. A ninth detail needs four matching additions in this code, besides the new members. Leaving out the one in `updateProfile`, for example, would mean that a value the user sends is silently not stored.

So I want one statement of each pairing. I write small walks: a function that takes a row struct and a visitor, and calls the visitor with a column name and the field itself. `eachColumn` has an overload for `UserRow`, one for `DueAccount` and one for `UserDetails`. A single line such as `visit("password_salt", user.password.saltHex)` then carries the whole relation between column and field, including the nested password members.

Two templates use the walks. `columnsOf` runs a walk over an empty row and joins the names into the SELECT list. `readRow` runs the same walk over the row it fills and takes the next position at each step. Values are still read by position, which is cheap, but the position now comes from the same walk that produced the list, so the two cannot disagree as long as a query is read as the row type it was selected for.

The obvious alternative is to keep the lists and read with `q.value("email")` by name. That would remove the ordering risk, but it makes Qt look the name up in the record for each field, and each name would still stand in two places. It would also do nothing for `updateProfile` and `infoJson`. A table of member pointers is another option, but `user.password.hashHex` is a member of a member, which a plain member pointer cannot express.

For the details I rely on a fact of the types: `UserDetails` and `ProfileUpdate` use the same member names, one with plain values and the other with optionals. `eachDetail` is therefore a template over the struct, and it works for both, const or not. `infoJson` passes its `details`, `updateProfile` passes its `update`, and the `UserDetails` overload of `eachColumn` just forwards to it. If a detail is added to the walk but to only one of the structs, the build fails, which is the help that is missing today.

The conversions must not shift. The current readers call `toString`, `toLongLong`, `toInt` and `toBool`, so I give `readValue` one overload for each of those field types and call exactly the same functions. A NULL text still becomes an empty string and a NULL age still becomes 0. A generic `value<T>()` would probably behave alike, but I prefer to keep the calls whose results are already relied on.

In `updateProfile` the local `set` takes the optional itself and returns at once when it is absent, so it can be handed to `eachDetail` as the visitor. `nickname` is not a personal detail, since it belongs to the account row, so it keeps its own call in front. A field that is present but empty still overwrites the stored value, because the test is on the optional and not on its content. The guard against an empty SET list stays as it is.

Take an update of user 7 with nickname "Ann" and city "Lyon". Today the SQL is `UPDATE users SET nickname = ?, city = ? WHERE id = ?`, bound to "Ann", "Lyon" and 7, and it comes out identically afterwards. With email and gender given instead, today's SET list is `email = ?, gender = ?`, and the new one is `gender = ?, email = ?`, because the walk follows the order of the reply. Each value still travels with its own column, so the stored row is the same.

Now take a user whose gender is NULL, whose age is 30 and whose city is "Lyon". Today `detailsOf` gives an empty gender, 30 and "Lyon", and `infoJson` writes `"gender": ""`, `"age": 30` and `"city": "Lyon"` among its eight keys. The new reader visits gender at position 0, age at 1 and city at 5, which are the positions used now, and the reply has the same keys and values. Age must remain a JSON integer, so `jsonOf` has an overload for `qint64` beside the one for `QString`.

Key order deserves attention, because `Json` is an ordered type and order matters on the wire. The present `infoJson` assigns gender, age, occupation, email, province, city, district, street after the profile keys. `eachDetail` uses that very order, which is also the order of the present SELECT. I note above the walk that its names serve as reply keys, because someone who reorders it later would otherwise not expect the reply to change.

The column lists are built once, as constants at start-up, so a lookup joins the same pieces of text as before. They have no dependency outside this code, so initialisation order across files is no concern. The SELECT texts come out the same as today, which is worth keeping because the database class keeps its prepared statements. The signatures do not change either, so the ranking route that calls `detailsOf` and the user module that loops over `dueForDeletion` need nothing.

A test should pin the pairing with values that differ in every field. I would store all eight details through `updateProfile`, read them back with `detailsOf`, compare each member, and then compare the text of the `infoJson` reply so that key order is covered. A second update with only email set should leave the other details alone, and one with an empty email should clear it. For the account row, a created user found by phone and by id should carry its hash, salt and iteration count in the right members.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the users table through the Database its caller passes in, and keeps no
- * state of its own. Lookups by phone or id share one column list and one row reader, so both fill
- * the same UserRow fields; the personal details are read separately, and infoJson joins the two
+ * state of its own. Each kind of row read here names its columns once, beside the fields they fill,
+ * and its SELECT list and its reader both follow that naming. Lookups by phone or id fill the same
+ * UserRow fields; the personal details are read separately, and infoJson joins the two
  * into one reply. Account deletion goes in steps: a request is marked with its time, due accounts
  * are found by comparing that time with a cut-off, one account can be checked again by id, and the
  * row is then removed.
@@ -19,26 +20,77 @@
 
 namespace {
 
-// readRow takes these by position, so a column added, dropped or moved here needs the same change
-// there.
-const QString kColumns = QStringLiteral(
-    "id, phone, password_hash, password_salt, password_iterations, nickname, avatar_url, current_ledger, "
-    "pending_deletion, created_at");
+// Each eachColumn calls visit(column, field) for the columns its row is filled from. columnsOf and
+// readRow both follow it, so a column is added, dropped or moved there alone.
+template <typename Visit>
+void eachColumn(UserRow& user, const Visit& visit) {
+    visit("id", user.id);
+    visit("phone", user.phone);
+    visit("password_hash", user.password.hashHex);
+    visit("password_salt", user.password.saltHex);
+    visit("password_iterations", user.password.iterations);
+    visit("nickname", user.nickname);
+    visit("avatar_url", user.avatarUrl);
+    visit("current_ledger", user.currentLedger);
+    visit("pending_deletion", user.pendingDeletion);
+    visit("created_at", user.createdAt);
+}
+
+template <typename Visit>
+void eachColumn(DueAccount& account, const Visit& visit) {
+    visit("id", account.id);
+    visit("phone", account.phone);
+}
+
+// Details is UserDetails or ProfileUpdate, which name these members alike. infoJson takes the
+// column names as its keys, in this order, so moving a line here moves the key in the reply.
+template <typename Details, typename Visit>
+void eachDetail(Details& details, const Visit& visit) {
+    visit("gender", details.gender);
+    visit("age", details.age);
+    visit("occupation", details.occupation);
+    visit("email", details.email);
+    visit("province", details.province);
+    visit("city", details.city);
+    visit("district", details.district);
+    visit("street", details.street);
+}
+
+template <typename Visit>
+void eachColumn(UserDetails& details, const Visit& visit) {
+    eachDetail(details, visit);
+}
+
+// A NULL text reads as an empty string and a NULL number as 0.
+void readValue(const QVariant& value, QString& field) { field = value.toString(); }
+void readValue(const QVariant& value, qint64& field) { field = value.toLongLong(); }
+void readValue(const QVariant& value, int& field) { field = value.toInt(); }
+void readValue(const QVariant& value, bool& field) { field = value.toBool(); }
+
+Json jsonOf(const QString& text) { return json::str(text); }
+Json jsonOf(qint64 number) { return Json(number); }
+
+template <typename Row>
+QString columnsOf() {
+    Row row;
+    QStringList columns;
+    eachColumn(row, [&](const char* column, const auto&) { columns << QString::fromLatin1(column); });
+    return columns.join(QStringLiteral(", "));
+}
 
 // Expects q to stand on a row already, after a successful next(), and to have been selected with
-// kColumns. Positions 2 to 4 together make up the one password value.
-UserRow readRow(const QSqlQuery& q) {
-    UserRow user;
-    user.id = q.value(0).toLongLong();
-    user.phone = q.value(1).toString();
-    user.password = {q.value(2).toString(), q.value(3).toString(), q.value(4).toInt()};
-    user.nickname = q.value(5).toString();
-    user.avatarUrl = q.value(6).toString();
-    user.currentLedger = q.value(7).toString();
-    user.pendingDeletion = q.value(8).toBool();
-    user.createdAt = q.value(9).toString();
-    return user;
-}
+// columnsOf the same Row, since the values are taken by position.
+template <typename Row>
+Row readRow(const QSqlQuery& q) {
+    Row row;
+    int position = 0;
+    eachColumn(row, [&](const char*, auto& field) { readValue(q.value(position++), field); });
+    return row;
+}
+
+const QString kColumns = columnsOf<UserRow>();
+const QString kDetailColumns = columnsOf<UserDetails>();
+const QString kDueColumns = columnsOf<DueAccount>();
 
 }  // namespace
 
@@ -46,14 +98,14 @@
     QSqlQuery q =
         db.run(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM users WHERE phone = ?"), {phone});
     if (!q.next()) return std::nullopt;
-    return readRow(q);
+    return readRow<UserRow>(q);
 }
 
 std::optional<UserRow> findById(Database& db, qint64 id) {
     QSqlQuery q =
         db.run(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM users WHERE id = ?"), {id});
     if (!q.next()) return std::nullopt;
-    return readRow(q);
+    return readRow<UserRow>(q);
 }
 
 // Turns the empty result of findById into a kUserNotFound refusal, so callers need no check of
@@ -105,11 +157,13 @@
 // The cut-off is inclusive: with dueMs 1000, requests made at 900 and 1000 are listed and one made
 // at 1001 is not.
 QList<DueAccount> dueForDeletion(Database& db, qint64 dueMs) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT id, phone FROM users WHERE pending_deletion = 1 AND "
-                                        "deletion_requested_at IS NOT NULL AND deletion_requested_at <= ?"),
-                         {dueMs});
+    QSqlQuery q =
+        db.run(QStringLiteral("SELECT ") + kDueColumns +
+                   QStringLiteral(" FROM users WHERE pending_deletion = 1 AND deletion_requested_at IS NOT "
+                                  "NULL AND deletion_requested_at <= ?"),
+               {dueMs});
     QList<DueAccount> accounts;
-    while (q.next()) accounts.append({q.value(0).toLongLong(), q.value(1).toString()});
+    while (q.next()) accounts.append(readRow<DueAccount>(q));
     return accounts;
 }
 
@@ -155,14 +209,9 @@
 
 UserDetails detailsOf(Database& db, qint64 id) {
     QSqlQuery q =
-        db.run(QStringLiteral("SELECT gender, age, occupation, email, province, city, district, street "
-                              "FROM users WHERE id = ?"),
-               {id});
+        db.run(QStringLiteral("SELECT ") + kDetailColumns + QStringLiteral(" FROM users WHERE id = ?"), {id});
     if (!q.next()) refuse(codes::kUserNotFound);
-    // Filled by position, so the SELECT order must follow the field order of UserDetails. A NULL
-    // text reads as an empty string and a NULL age as 0.
-    return {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
-            q.value(4).toString(), q.value(5).toString(),   q.value(6).toString(), q.value(7).toString()};
+    return readRow<UserDetails>(q);
 }
 
 // Builds the SET list from the fields that are present: an absent field keeps its stored value,
@@ -171,21 +220,16 @@
 void updateProfile(Database& db, qint64 id, const ProfileUpdate& update) {
     QStringList sets;
     QVariantList values;
-    // Appends column and value together, which keeps placeholders and values in step. The column
-    // name becomes part of the SQL text, so pass only fixed names.
-    const auto set = [&](const char* column, const QVariant& value) {
+    // Skips an absent field, and otherwise appends column and value together, which keeps
+    // placeholders and values in step. The column name becomes part of the SQL text, so pass only
+    // fixed names.
+    const auto set = [&](const char* column, const auto& value) {
+        if (!value) return;
         sets << QString::fromLatin1(column) + QStringLiteral(" = ?");
-        values << value;
+        values << QVariant(*value);
     };
-    if (update.nickname) set("nickname", *update.nickname);
-    if (update.email) set("email", *update.email);
-    if (update.gender) set("gender", *update.gender);
-    if (update.age) set("age", *update.age);
-    if (update.occupation) set("occupation", *update.occupation);
-    if (update.province) set("province", *update.province);
-    if (update.city) set("city", *update.city);
-    if (update.district) set("district", *update.district);
-    if (update.street) set("street", *update.street);
+    set("nickname", update.nickname);
+    eachDetail(update, set);
     // Without any field the statement would have an empty SET list, which is not valid SQL.
     if (sets.isEmpty()) return;
     // The id goes last because the WHERE placeholder follows those of the SET list.
@@ -199,14 +243,7 @@
 // profileJson appears in this reply too.
 Json infoJson(const UserRow& user, const UserDetails& details) {
     Json json = profileJson(user);
-    json["gender"] = json::str(details.gender);
-    json["age"] = details.age;
-    json["occupation"] = json::str(details.occupation);
-    json["email"] = json::str(details.email);
-    json["province"] = json::str(details.province);
-    json["city"] = json::str(details.city);
-    json["district"] = json::str(details.district);
-    json["street"] = json::str(details.street);
+    eachDetail(details, [&](const char* key, const auto& value) { json[key] = jsonOf(value); });
     return json;
 }
 
